The tests for the built-in texts only ever load them into an empty table. In practice the localization files come first, and the built-in texts should just fill the keys those files leave open. No lookup test checks this, so a loading change that let built-in texts replace a translator's wording would go unnoticed.

Please cover it in all six languages: file texts loaded before the built-in ones win key by key, even when their keys differ in case. File texts loaded afterwards only fill gaps, and nothing from one table shows up in the next.

The loading test creates a table for each region, calls LoadBuiltinLocalizationTexts on it and compares every key with the arrays. The table is always empty when the built-in texts arrive, so the test says nothing about a table that already holds something. The header asks callers to load the built-in texts after the files, because the first text stored for a key wins. That is the normal situation for the module, and it is the one these lookup tests leave out.

A concrete input shows the gap. Suppose a German file supplies its own text for DialogButtons.OK.Tooltip. If the built-in loading overwrote it, the user would read the built-in German tooltip and the file would be useless for that key. The present loading test would still pass, since it expects exactly the built-in German text and never offers another one.

I need texts that play the part of a file. A real file on disk would drag in folders, paths and the rules of LoadLocalizationFile, none of which matter here. BuildLocalizationXml already produces the same XML form as the files, and LoadLocalizationText puts such a text into the process-wide table. So a small array of BuiltinText rows, pushed through these two functions, behaves like a file without touching the file system.

Four rows are enough if each one has its own job. DialogButtons.OK.Tooltip is the plain case with a text in all six languages. The slider label is written entirely in lower case, so it checks that a file key spelt differently from the built-in key still hits the same entry. The table stores keys with ASCII letters lower-cased, so this has to work.

The third row, WarningsErrors.TitleError, has a null Korean text. The builder leaves such a language out, so in Korean the built-in title has to show, while the other five languages show the file's title. This pins down that overriding works for single texts and not for whole rows. The fourth row, DialogButtons.Next.Label, is the reverse: it is one of the keys without a built-in Korean text, and the file supplies one.

These rows give exact counts. After loading only the file texts, a table holds four texts, or three in Korean. Once the built-in texts are in as well, the five other languages hold 175, because every row uses an existing key. Korean goes from 157 to 158, because the file text for DialogButtons.Next.Label fills one gap. A misspelt key in my rows would add a stray entry, so the count also guards the test data itself.

The count rule of 175 and 175 minus 18 sits inside the loading test today. The new tests need the same number as a starting point, so I move it into one function, BuiltinTextCount. I keep the literal 18 rather than taking the size of kWithoutKorean, because an independent number still catches a careless edit of that list. The comment at the list refers to the loading test, so it has to point to the new location.

The comparison loop is worth sharing too. If the new tests looked only at the four overridden keys, they would miss damage to the other built-in texts. I move the loop into the fixture as ExpectEveryText and give it the rows that should show instead of the built-in ones. The loading test passes an empty set and checks just what it checks today: the region's text, or the full key where there is none.

Inside that helper, the replacements go into a map keyed by the lower-cased full key, and rows with a null text for the region are skipped. Every built-in key is then lower-cased for the search but still passed to TranslateKey in its own spelling. For German, @IPMHost.DialogButtons.OK.Tooltip is expected to give "file ok de" when the file comes first. For Korean, @IPMHost.WarningsErrors.TitleError is expected to give the built-in Korean text.

The coverage test lower-cases keys in place to find duplicates. My helper needs the same conversion, so both use one LowerCase function. The duplicate check keeps its meaning: two keys of one group that differ only in case still fail, and the message still prints the key as it is written in the array.

The order of loading deserves a test of its own. When the built-in texts are in the table first, the same four rows must change nothing in English, German, Spanish, French and Japanese. In Korean just DialogButtons.Next.Label may appear, with "file next ko". Together the two orders show that the winner is decided by who comes first, and not by some fixed preference for files or for built-in texts.

The last case concerns what survives a table. The header describes a loader for repeated texts that parses each text once per language and region in the process and copies the result into later tables. The built-in loading probably goes through it. If the file texts ever ended up in that kept copy, they would come back in a table that never loaded a file. So I load both kinds, start a fresh table for the same region, load only the built-in texts and expect the plain count and the plain texts.

Starting a fresh table needs DestroyLocalizationTable before CreateLocalizationTable, because creation does nothing while a table exists. The loading test does this by hand, and three more tests would repeat it, so StartTable in the fixture does both steps. SetUp and TearDown stay as they are and still clear whatever the last region leaves behind.

All of this relies on behaviour that the headers promise, so the checks should pass with the program as it is. I assert the result of LoadLocalizationText as well, because a rejected XML text would otherwise surface as a confusing list of wrong texts. Every failure message carries the language, so it is clear which pass of the loop is wrong. I also include the map and span headers directly, since the helpers use both types.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in texts in three stages. The first tests read the arrays directly and look at
  * key uniqueness, language coverage and placeholders. The lookup tests then load the arrays into
- * the process-wide table, once per language, and ask for the texts by full key. The last test
- * feeds a made-up row through the XML builder into a table of its own. The lookup tests share
+ * the process-wide table, once per language, and ask for the texts by full key. Some of them also
+ * load a few made-up texts before or after the built-in ones, as a localization file would bring
+ * them, and check which text shows. The last test feeds a made-up row through the XML builder
+ * into a table of its own. The lookup tests share
  * global state, so their fixture clears the table around each of them.
  */
 #include "BuiltinTexts.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +41,7 @@
 };
 
 // The keys that may lack a Korean text, written without their group's prefix. The 18 entries here
-// are the same 18 subtracted from the text count in the loading test, so both change together.
+// are the same 18 that BuiltinTextCount subtracts from the text count, so both change together.
 const std::set<std::string> kWithoutKorean = {
     "WarningsErrors.TitleErrorOSDlg",     "WarningsErrors.TitleWarningOSDlg",
     "WarningsErrors.TitleQuestionOSDlg",  "WarningsErrors.WarningSmartObjectMode",
@@ -53,6 +57,37 @@
 // Brings table results to UTF-8 bytes so that they compare directly with the string literals. The
 // std::string copies the bytes before the temporary buffer goes away.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Keys are compared without regard to case, as the table does.
+std::string LowerCase(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+    return key;
+}
+
+// The number of texts the built-in arrays alone bring into a table of the region: 125 host texts
+// and 50 control texts make 175. Korean has 18 fewer, 157, since null texts are never written to
+// the XML.
+std::size_t BuiltinTextCount(const Region& region)
+{
+    return region.text == &BuiltinText::ko ? 175u - 18u : 175u;
+}
+
+// Made-up host texts that play the part of a localization file. All their keys are built-in ones,
+// so beside the built-in texts they add an entry only where the built-in text is null.
+constexpr BuiltinText kFileTexts[] = {
+    {"DialogButtons.OK.Tooltip", "file ok en", "file ok de", "file ok es", "file ok fr", "file ok ja", "file ok ko"},
+    // The built-in key is Toolbar.ControlPointsCtrl.Slider.LabelLeft; only the case differs.
+    {"toolbar.controlpointsctrl.slider.labelleft", "file left en", "file left de", "file left es", "file left fr",
+     "file left ja", "file left ko"},
+    // Without a Korean text here, the built-in Korean one has to show.
+    {"WarningsErrors.TitleError", "file title en", "file title de", "file title es", "file title fr", "file title ja",
+     nullptr},
+    // The built-in texts have no Korean one for this key. Keep this row last, a test picks it from
+    // the end.
+    {"DialogButtons.Next.Label", "file next en", "file next de", "file next es", "file next fr", "file next ja",
+     "file next ko"},
+};
 
 TEST(BuiltinTextsTest, KeySetsAndLanguageCoverage)
 {
@@ -67,10 +102,8 @@
         // DialogButtons.OK.Label may not occur twice in one group.
         std::set<std::string> lowered;
         for (const BuiltinText& text : group.texts) {
-            std::string key = text.key;
             // Keys that differ only in case count as duplicates too.
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            EXPECT_TRUE(lowered.insert(key).second) << "duplicate " << text.key;
+            EXPECT_TRUE(lowered.insert(LowerCase(text.key)).second) << "duplicate " << text.key;
             for (const Region& region : kRegions) {
                 // Korean is the one language in which a null text is accepted; the key is
                 // collected and compared with the expected list at the end.
@@ -146,33 +179,51 @@
 protected:
     void SetUp() override { DestroyLocalizationTable(); }
     void TearDown() override { DestroyLocalizationTable(); }
-};
-
-// Every text comes back through the table in its language.
-TEST_F(BuiltinLookupTest, EveryTextLoadsInEveryLanguage)
-{
-    struct Group {
-        std::span<const BuiltinText> texts;
-        const char* prefix;
-    } groups[] = {{BuiltinIPMHostTexts(), kIPMHostPrefix}, {BuiltinCommonCtrlTexts(), kCommonCtrlPrefix}};
-    for (const Region& region : kRegions) {
-        // A table is created for one language and the first text stored for a key wins, so each
-        // language needs a new one.
+
+    // A table is created for one language and the first text stored for a key wins, so each
+    // language needs a new one.
+    static void StartTable(const Region& region)
+    {
         DestroyLocalizationTable();
         CreateLocalizationTable(region.language, region.region, true);
-        LoadBuiltinLocalizationTexts();
-        // 125 host texts and 50 control texts make 175. Korean has 18 fewer, 157, since null texts
-        // are never written to the XML.
-        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), region.text == &BuiltinText::ko ? 175u - 18u : 175u);
+    }
+
+    // Looks up every built-in key. The host texts in replacements are expected in place of the
+    // built-in ones, except where they are null in the region's language.
+    static void ExpectEveryText(const Region& region, std::span<const BuiltinText> replacements)
+    {
+        std::map<std::string, const char*> replaced;
+        for (const BuiltinText& text : replacements) {
+            if (text.*region.text)
+                replaced[LowerCase(std::string(kIPMHostPrefix) + "." + text.key)] = text.*region.text;
+        }
+        struct Group {
+            std::span<const BuiltinText> texts;
+            const char* prefix;
+        } groups[] = {{BuiltinIPMHostTexts(), kIPMHostPrefix}, {BuiltinCommonCtrlTexts(), kCommonCtrlPrefix}};
         for (const Group& group : groups) {
             for (const BuiltinText& text : group.texts) {
                 const std::string key = std::string(group.prefix) + "." + text.key;
                 // A key without a text translates to itself, prefix included. The pointer into key
                 // stays valid because key lives until the end of this iteration.
                 const char* expected = text.*region.text ? text.*region.text : key.c_str();
+                const auto found = replaced.find(LowerCase(key));
+                if (found != replaced.end())
+                    expected = found->second;
                 EXPECT_EQ(Utf8(TranslateKey(key)), expected) << key << " " << region.language;
             }
         }
+    }
+};
+
+// Every text comes back through the table in its language.
+TEST_F(BuiltinLookupTest, EveryTextLoadsInEveryLanguage)
+{
+    for (const Region& region : kRegions) {
+        StartTable(region);
+        LoadBuiltinLocalizationTexts();
+        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), BuiltinTextCount(region)) << region.language;
+        ExpectEveryText(region, {});
     }
 }
 
@@ -264,6 +315,57 @@
         EXPECT_EQ(Utf8(TranslateKey(c.key)), c.text) << c.key;
 }
 
+// The files are loaded first, so each of their texts wins over the built-in text for the same key,
+// and the built-in texts fill all the other keys.
+TEST_F(BuiltinLookupTest, EarlierFileTextsWinKeyByKey)
+{
+    for (const Region& region : kRegions) {
+        const bool korean = region.text == &BuiltinText::ko;
+        StartTable(region);
+        ASSERT_TRUE(LoadLocalizationText(BuildLocalizationXml(kFileTexts), kIPMHostPrefix)) << region.language;
+        // One of the four rows has no Korean text.
+        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), korean ? 3u : 4u) << region.language;
+        LoadBuiltinLocalizationTexts();
+        // The file brings one Korean text that the built-in texts lack. Any other difference means
+        // that a key was stored twice or that a row above names no built-in key.
+        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), BuiltinTextCount(region) + (korean ? 1u : 0u))
+            << region.language;
+        ExpectEveryText(region, kFileTexts);
+    }
+}
+
+// In the opposite order the built-in texts stay, and the file only fills the Korean gap.
+TEST_F(BuiltinLookupTest, LaterFileTextsOnlyFillGaps)
+{
+    for (const Region& region : kRegions) {
+        const bool korean = region.text == &BuiltinText::ko;
+        StartTable(region);
+        LoadBuiltinLocalizationTexts();
+        ASSERT_TRUE(LoadLocalizationText(BuildLocalizationXml(kFileTexts), kIPMHostPrefix)) << region.language;
+        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), BuiltinTextCount(region) + (korean ? 1u : 0u))
+            << region.language;
+        std::span<const BuiltinText> filled;
+        if (korean)
+            filled = std::span<const BuiltinText>(kFileTexts).last(1);
+        ExpectEveryText(region, filled);
+    }
+}
+
+// Parsed texts may be kept for later tables of the same language. A file's texts must not slip in
+// among them and show up in a table that never loaded the file.
+TEST_F(BuiltinLookupTest, FileTextsStayInTheirTable)
+{
+    for (const Region& region : kRegions) {
+        StartTable(region);
+        ASSERT_TRUE(LoadLocalizationText(BuildLocalizationXml(kFileTexts), kIPMHostPrefix)) << region.language;
+        LoadBuiltinLocalizationTexts();
+        StartTable(region);
+        LoadBuiltinLocalizationTexts();
+        EXPECT_EQ(GetLocalizationTable()->GetTextCount(), BuiltinTextCount(region)) << region.language;
+        ExpectEveryText(region, {});
+    }
+}
+
 TEST(BuildLocalizationXmlTest, EscapesTextsAndNestsKeys)
 {
     // The first text holds all four characters the builder escapes, plus apostrophes, which it
